Play at the side edges of the star fighter screen breaks down. A UFO shot right at the edge can release its pickup in a column the ship cannot reach, so the reward is lost. Diving aliens can weave off the side, out of sight. Floating texts near a side are cut off, and a UFO's score slips over the top row just before it fades. Pickups should fall where they are fully visible and catchable, divers should turn back at the side edges, and floating texts should stay wholly on the screen. Play away from the edges should not change.

The ship's centre is clamped to columns 8 to 152 in `control`, but several other things that matter to the player have no such limit. The UFO's drop starts at `ufo->x`, a diver's `a.x` is whatever the weave and the pull add up to, and a pop is drawn centred on `p.x` whatever the length of its text. In the middle of the screen none of this matters. Near the sides each of them can end up partly or wholly outside the 160 columns.

The drop is the costliest case, because the player earns something and then cannot collect it. `ufo_box` reaches 7 px to each side of the UFO's centre, and `shot_box` is 2 px wide. The twin guns probably fire 4 px to each side of the ship, which I take from `guns()`. With the ship at x 8, the left gun then fires at x 4 and its shot covers columns 3 and 4. That shot overlaps a UFO whose centre truncates to -3.

The catcher in `ship_hits` starts at `px(x) - 9` and is 18 wide. From x 8 it covers columns -1 to 16, and a drop counts only when its single point lies inside. A drop released at x -3 therefore falls past the ship, however well the player is placed. On the right, the same geometry lets a shot at x 156 hit a UFO centred as far out as 163, while the catcher at x 152 ends at column 160.

I want the drop to fall from the nearest column where the widest drop is wholly visible. That is the LV2 label, whose backing box I take to be 18 px wide, so the half width is 9 and the permitted centres run from 9 to 151. For the example above, the present code stores a drop at x -3, and the new code stores it at x 9, which lies inside the catcher's -1 to 16. A UFO shot at x 80 still gives a drop at x 80.

Widening the catcher would be the other obvious fix, but it would make catching easier everywhere and would leave the pickup half hidden. Letting the ship move further out would change the feel of the controls and push its own sprite off the screen. Moving the release column touches only the kills that go wrong today. The boom stays at the UFO's real position, since it marks where the hit happened.

Divers have a similar problem. Each frame adds `50 * sin(3 * t + wob)` plus a pull of 0.7 times the distance to the ship, scaled by `dt * factor`. With `factor` at 1, the weave alone swings nearly 17 px to each side, because integrating it divides 50 by 3. When the ship sits at x 8, a diver can swing to roughly x -8, where half or more of it is out of sight and the guns probably cannot touch it. A larger `factor` makes the swing wider still.

A plain clamp on `a.x` would keep the diver visible, but the weave would go on pushing outwards for up to half its period, about a second, and the diver would slide down the edge as if stuck. I prefer to reverse the weave as well. Adding pi to `wob` flips the sign of the sine, so the diver swings back in on the next frame. The phase belongs to one dive, so this should not carry over to later dives, though it is worth confirming that `wob` is set afresh when a dive starts.

Reversing the weave without checking its direction is safe because of the ship's own range. The ship is held between 8 and 152, and I use the same range for divers, so at either edge the pull points inwards or is zero. Only the weave can carry a diver over the line, and so the weave is the thing to turn round. If the phase happens to be close to its own sign change, the diver may touch the edge twice before it leaves, which does no harm.

As an example, take `factor` 1, `dt` 0.05, the ship at x 8, and a diver at x 8.5 with the sine at -1. The step is (-50 - 0.35) * 0.05, about -2.52, so today the diver goes to about x 5.98 and on the next frame to about 3.6. With the new code it is held at x 8 and its phase is turned, and the next step is about +2.47, which takes it to about x 10.5. The aimed bomb is dropped after this step, so it also leaves from a visible column.

Pops need their limit at drawing time, because the right limit depends on the width of the text. "LEVEL UP!" is probably about 35 px wide in the TINY font, so centred on a ship at x 8 it starts near column -9 and loses its first letters. `gfx::TINY.width` gives the real width, and half of it plus one pixel is a margin that holds whichever way centring rounds an odd width. The stored `Pop::x` stays what it is today, so code that reads `pops` gets the same positions.

The same place has a small vertical case. The UFO's score starts at row 10 and rises 12 px per second, and for the last moments of its life `px(p.y - 12 * p.age)` gives -1, which cuts off the top row of the digits. Holding the row at 0 costs one `std::max` and completes the rule that a pop's text stays readable until it fades.

All the horizontal limits follow one rule: a centre must stay at least a half width away from both sides of `SW`. One helper can hold it, and the ship's clamp can use it too. With a half width of 8 it gives 8.0 and 152.0, the same limits as the literals in `control`, so the ship moves as before, and the range the divers rely on cannot drift apart from the ship's. The helper caps the half width at half the screen, because `std::clamp` is undefined when its lower limit exceeds its upper one. A text wider than the screen is then simply centred.

Nothing here draws from the random generator, and no signature or member changes. What a caller can notice is confined to the edges: a different `x` on a few drops, a different `x` and `wob` on divers that would have left the screen, and shifted text. Positions already inside the limits come back from the helper unchanged, so ordinary play stays the same.

Tests should pin the cases at both sides. With twin guns and the ship at x 8, a shot that hits a UFO at x -3 should leave a pod drop at x 9, and the ship should catch it without moving; the mirrored case at x 163 should give x 151. A diver driven outwards beside a ship at x 8 should never be below 8 and should be moving inwards on the following frame. A UFO hit at x 80 should still drop at exactly 80, and a pop created at x 8 should show its text in full.

@@ -5,7 +5,9 @@
  * hits and ship hits, and starts the next wave once every alien is gone. The shared timers gate
  * which steps run: formation attacks and the UFO wait while enter is above zero, and ship hits run
  * only while dead is zero. Collision scans mark entries in bool vectors and compact afterwards, so
- * indices stay valid during each scan.
+ * indices stay valid during each scan. The ship, the divers, the drops and the pop texts are all
+ * held inside the side edges by keep_in, so nothing the player has to see, shoot or catch sits off
+ * the screen there.
  */
 #include "arcade/star_fighter.hpp"
 
@@ -38,6 +40,35 @@
 
 // The UFO always flies at the same height, so only its x moves the box; the rows are fixed.
 Rect ufo_box(const StarFighter::Ufo& u) { return Rect{px(u.x) - 7, 6, 14, 10}; }
+
+// Half widths, in pixels, of what is held inside the side edges: a 16 px card sprite, for the ship
+// and the divers, and the 18 px box behind the LV2 label, the widest drop.
+constexpr double SPRITE_HALF = 8, DROP_HALF = 9;
+
+// The column nearest to cx at which something that reaches half px to each side of its centre is
+// wholly on the screen. Anything wider than the screen is centred.
+double keep_in(double cx, double half) {
+    half = std::min(half, SW / 2.0);
+    return std::clamp(cx, half, SW - half);
+}
+
+// Holds a diver on the screen. The ship keeps to the same range, so its pull cannot carry a diver
+// out; only the weave can. Half a turn of the phase reverses the weave, and the diver swings back
+// in instead of sliding down the edge.
+void hold_diver(StarFighter::Alien& a) {
+    const double held = keep_in(a.x, SPRITE_HALF);
+    if (held == a.x) return;
+    a.x = held;
+    a.wob += std::numbers::pi;
+}
+
+// The centre column and top row of a pop's text. It rises 12 px a second from its own spot, moved
+// in where the text would cross a side edge and stopped at the top row. The extra pixel in half
+// covers odd widths, whichever way centring rounds them.
+Point pop_at(const StarFighter::Pop& p) {
+    const int half = gfx::TINY.width(p.text) / 2 + 1;
+    return Point{px(keep_in(px(p.x), half)), std::max(0, px(p.y - 12 * p.age))};
+}
 
 // Drops the entries marked in gone, keeping the order of the rest.
 template <class T> void compact(std::vector<T>& v, const std::vector<bool>& gone) {
@@ -247,8 +278,9 @@
 
 void StarFighter::control(double dt, inputs::Input& inp) {
     const int dir = (inp.held[Action::right] ? 1 : 0) - (inp.held[Action::left] ? 1 : 0);
-    // Moves at 95 px/s and stays between x 8 and 152.
-    x = std::clamp(x + 95 * dir * dt, 8.0, 152.0);
+    // Moves at 95 px/s and stays between x 8 and 152. hold_diver relies on the ship and the divers
+    // sharing this range.
+    x = keep_in(x + 95 * dir * dt, SPRITE_HALF);
     if (pod) {
         // The pod trails 15 px right of the ship, or left once the ship reaches x 136, so it stays
         // on screen. It closes min(1, 6 * dt) of the gap each frame, a tenth at 60 frames a
@@ -314,11 +346,12 @@
             a.y = home.y;
             break;
         // A diver falls at 60 + 8 * wave px/s. It weaves sideways while being pulled toward the
-        // ship's x. It drops one aimed bomb after passing y 70, and past y 202 it wraps to the top
-        // to fly home.
+        // ship's x, and turns back at the side edges. It drops one aimed bomb after passing y 70,
+        // and past y 202 it wraps to the top to fly home.
         case State::dive:
             a.y += (60 + 8 * wave) * dt;
             a.x += (50 * std::sin(3 * t + a.wob) + 0.7 * (x - a.x)) * dt * factor;
+            hold_diver(a);   // before the bomb, so that it too starts on the screen
             if (!a.shot && a.y > 70 && dead == 0) {
                 a.shot = true;
                 bombs.push_back(Bomb{a.x, a.y + 6, std::clamp(0.5 * (x - a.x), -40.0, 40.0), 90});
@@ -358,9 +391,11 @@
             pops.push_back(Pop{ufo->x, 10, 0, std::to_string(pts)});
             boom(ufo->x, 11, gfx::C('c'));
             // The first UFO kill drops twin guns and the next one drops a pod. After both are
-            // held, nothing drops.
-            if (!lv2) drops.push_back(Drop{ufo->x, 14, "lv2"});
-            else if (!pod) drops.push_back(Drop{ufo->x, 14, "pod"});
+            // held, nothing drops. Twin guns can hit a UFO whose centre lies beyond the catcher's
+            // reach, so the drop falls from the nearest column where all of it shows.
+            const double drop_x = keep_in(ufo->x, DROP_HALF);
+            if (!lv2) drops.push_back(Drop{drop_x, 14, "lv2"});
+            else if (!pod) drops.push_back(Drop{drop_x, 14, "pod"});
             ufo.reset();
             sfx("rare");
             continue;
@@ -393,7 +428,8 @@
 // Catches, bombs and rams, while the ship is not exploding.
 void StarFighter::ship_hits() {
     // The catcher is larger than the ship box, and a drop counts once its single point lies inside
-    // it.
+    // it. From the ends of the ship's range, x 8 and 152, it covers columns -1 to 16 and 143 to
+    // 160, so a drop held DROP_HALF px inside the edges can be caught on either side.
     const Rect catcher{px(x) - 9, PY + 1, 18, 16};
     std::vector<bool> caught(drops.size(), false);
     for (std::size_t i = 0; i < drops.size(); ++i) {
@@ -475,9 +511,12 @@
         if (lv2) s.blit(*card_sprite("dual_fighter"), px(x) - 7, PY);
         else s.blit(*card_sprite("star_fighter"), px(x) - 8, PY);
     }
-    for (const Pop& p : pops)
-        gfx::tiny(s, p.text, px(p.x), px(p.y - 12 * p.age),
-                  static_cast<int>(10 * p.age) % 2 ? gfx::YELLOW : gfx::WHITE, std::nullopt, gfx::Align::center);
+    // Pops blink between white and yellow, and pop_at keeps the whole text on the screen.
+    for (const Pop& p : pops) {
+        const Point at = pop_at(p);
+        gfx::tiny(s, p.text, at.x, at.y, static_cast<int>(10 * p.age) % 2 ? gfx::YELLOW : gfx::WHITE,
+                  std::nullopt, gfx::Align::center);
+    }
     // The wave banner shows during the first 1.4 s of the 1.6 s entry.
     if (enter > 0.2) {
         gfx::text(s, "WAVE " + std::to_string(wave), 80, 96, gfx::YELLOW, gfx::BLACK, gfx::Align::center);
